A `ClippingNode` that sits inside the stencil of another `ClippingNode` does not work as a stencil shape. The inner node turns colour writes back on while the outer stencil is still being drawn. Its content never marks the outer stencil, and stencil shapes drawn after it no longer count either. The outer content then disappears where it should appear, and parts of the stencil can show up on screen.

A clipping node used within a stencil should contribute exactly its clipped content to that stencil, inverted or not, and should itself stay invisible. Ordinary clipping and nesting inside content must look as they do today.

A clip runs in two phases. `beforeStencil` switches colour off and sets the layer's bit wherever the stencil draws, and `afterStencil` switches colour on and tests that bit for the content. The layer pushed in `beforeStencil` already describes the second phase: its `mask` and `ref` include its own bit. That is harmless as long as nothing reads the stack while the stencil is drawing. A clipping node inside the stencil does read it, and it gets the wrong answer.

Take an outer clip with bit 1 whose stencil contains a second clip with bit 2, neither inverted. Today the outer layer is pushed with mask 1 and ref 1, so the inner stencil is tested with `GL_EQUAL`, ref 3 and mask 1. It can only draw where the outer bit is already set, and right after the clear that is nowhere. `afterStencil` then enables colour and applies mask 3, ref 3, `GL_KEEP` and a write mask of 0. The inner content therefore passes nowhere and would not set bit 1 even if it passed, so the outer content has nothing to appear in.

The inverted case shows the other half of the problem. With the inner clip inverted, its layer has mask 3 and ref 1. If an earlier shape of the outer stencil has already set bit 1, the inner content passes there while the colour mask is `GL_TRUE`. A piece of the stencil is then painted on the screen, which a stencil must never do.

The cause is that a layer does not record which phase it is in, nor that its draws may belong to somebody else's stencil. I let `Layer` carry the current phase: `sets` is the bit that passing draws set, and `hidden` says that they leave colour and depth alone. While a stencil draws, the layer tests only the parents' bits and `sets` is its own bit. In `afterStencil` the own bit moves into `mask`, and into `ref` unless the layer is inverted. `sets` and `hidden` are then taken from the layer just below on the stack. `applyLayer` derives the GL state from those fields, so it can describe either phase.

With the same example, the outer layer now starts as mask 0, ref 0 and sets 1. The inner stencil is drawn with `GL_ALWAYS`, ref 2 and write mask 2. Its content is then drawn with `GL_EQUAL`, ref 3, mask 2, `GL_REPLACE` and write mask 1, so bit 1 is set exactly where bit 2 is, and colour stays off. One ref value can serve both the comparison and the replacement because the bit being set is never in the tested mask. Reapplying the outer layer when the inner clip closes should give back `GL_ALWAYS` with write mask 1, so later shapes of the outer stencil still count.

I considered pushing a separate stack entry for the stencil phase and popping it in `afterStencil`. The stack size probably decides which bit a clip gets, so the extra entry would use up bits and reduce how deep clips can nest. Saving and restoring only the colour mask would also fall short: it would hide the leaked picture, but the inner content would still not reach the outer bit.

Layers without a usable stencil need care as well. Their stencil is meant to draw nowhere, but an enclosing stencil may now have a write mask in force, so that branch also calls `glStencilMask(0)`. The branch marks its layer `hidden` too, so a clip inside that stencil does not turn colour back on. For a single clip, the values sent to GL are the same as now: `GL_ALWAYS` with its own bit written, then `GL_EQUAL` on that bit with writes off and colour on.

A test should draw a clipping node whose stencil is another clipping node and check that the outer content appears only in the inner clipped area. It should repeat this with the inner node inverted, and with a plain shape before and after the inner node in the same stencil. It should also check that no colour of the inner content reaches the target. One existing case of a clip nested in content is worth keeping beside these, because it must give the same pixels.

@@ -22,9 +22,12 @@
 
 // Stencil layers in use, per framebuffer, while the renderer executes.
 struct Layer {
-    GLuint mask; // bits of this layer and its parents
-    GLuint ref;  // required values of those bits
-    bool active; // false: no stencil available, children draw unclipped
+    GLuint mask;   // bits tested: its parents', and its own once its stencil is drawn
+    GLuint ref;    // required values of those bits
+    GLuint sets;   // bit set where draws pass: that of the stencil they are part of, or 0
+    bool active;   // false: no stencil available, children draw unclipped
+    bool inverted; // its content shows where its own bit is not set
+    bool hidden;   // draws are part of a stencil: no colour or depth written
 };
 
 std::unordered_map<unsigned, std::vector<Layer>>& layers() {
@@ -33,9 +36,9 @@
 }
 
 void applyLayer(const Layer& l) {
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(l.ref), l.mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilMask(0);
+    glStencilFunc(l.mask ? GL_EQUAL : GL_ALWAYS, static_cast<GLint>(l.ref | l.sets), l.mask);
+    glStencilOp(GL_KEEP, GL_KEEP, l.sets ? GL_REPLACE : GL_KEEP);
+    glStencilMask(l.sets);
 }
 
 // Restores the state of the enclosing layers (or no stencil test).
@@ -170,8 +173,9 @@
                        bits < 8 ? "no stencil buffer: content drawn unclipped"
                                 : "more than 8 nested clipping nodes: drawn unclipped");
         warned = true;
-        stack.push_back(Layer{0, 0, false});
-        // Draw the stencil nowhere.
+        stack.push_back(Layer{0, 0, 0, false, inverted, true});
+        // Draw the stencil nowhere (nor into a stencil around it).
+        glStencilMask(0);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         return;
     }
@@ -190,21 +194,31 @@
     clearLayerBit(fb, depth, area);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
-    glStencilFunc(parentMask ? GL_EQUAL : GL_ALWAYS, static_cast<GLint>(parentRef | bit), parentMask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    stack.push_back(Layer{parentMask | bit, parentRef | (inverted ? 0 : bit), true});
+    stack.push_back(Layer{parentMask, parentRef, bit, true, inverted, true});
+    applyLayer(stack.back());
 }
 
 void afterStencil() {
     unsigned fb = Director::getInstance()->getRenderer()->currentFramebuffer();
     std::vector<Layer>& stack = layers()[fb];
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    // Content inside another node's stencil is part of that stencil: it sets that stencil's bit and stays
+    // hidden.
+    const Layer outer = stack.size() > 1 ? stack[stack.size() - 2] : Layer{0, 0, 0, false, false, false};
+    const GLboolean shown = outer.hidden ? GL_FALSE : GL_TRUE;
+    glColorMask(shown, shown, shown, shown);
+    glDepthMask(shown);
     if (stack.empty()) return;
-    if (stack.back().active)
-        applyLayer(stack.back());
-    else
+    Layer& layer = stack.back();
+    layer.hidden = outer.hidden;
+    if (layer.active) {
+        // From here on the layer's own bit is tested, no longer set.
+        layer.mask |= layer.sets;
+        if (!layer.inverted) layer.ref |= layer.sets;
+        layer.sets = outer.sets;
+        applyLayer(layer);
+    } else {
         restoreParent(std::vector<Layer>(stack.begin(), stack.end() - 1));
+    }
 }
 
 void afterVisit() {
